The date column of the schedule wheel covers about two years, but its rows show only weekday, month and day. 5 March of this year and 5 March of next year therefore differ in nothing but the weekday, and someone scrolling far ahead can easily schedule for the wrong year.

Rows for days outside the current calendar year, past or future, should name their year, for example "周四  2026年3月5日". Rows within the current year should keep today's wording. The days offered, the initially chosen day and the text the wheel reads back must stay the same.

The wheel's date column is filled in Init from DayItem, which gives each row two strings. The first is the machine-readable "yyyy-MM-dd" value that Result later parses, and the second is the label that the user reads. The label is formatted from the weekday, the month and the day, so the year exists in the value but never appears on screen.

That would be harmless if the column were short, but it is not. Init adds DaysAhead rows starting on the default day, and DaysAhead is 730. Take today as 2025-03-05 and the same day as the default. The rows then run from 2025-03-05 to 2027-03-04, so every month and day in that range occurs twice. Row 0 reads "周三  3月5日" and row 365 reads "周四  3月5日". Only the weekday separates them, and few people know which weekday a date falls on next year. The editor takes the chosen time from Result, so a wrong row silently becomes a wrong target date.

The fix is to put the year into the label where it is needed. I could put it on every row, which would be the simplest rule. However, most choices are probably near today, and for those rows the year is noise that also lengthens the text. Leaving the current year unmarked and naming the year everywhere else removes the ambiguity and keeps the common rows as they are. With the new lines, row 0 in the example still reads "周三  3月5日", while row 365 reads "周四  2026年3月5日".

The reference year has to be today's year, not the default day's. The two differ when an entry from another year is opened. Suppose today is 2025-03-05 and the default is 2024-12-30 10:00. The list starts on the default day, and its first row now reads "周一  12月30日", which looks like the coming December. Measured against today's year it becomes "周一  2024年12月30日", and the row for 2025-01-01 two places further on stays "周三  1月1日". Measured against the default's year, the result would be the other way round, and the days around today would carry the year for no good reason.

DayItem therefore needs the current year as a parameter. I split the month and day wording into a small helper, DayText, which prepends the year when day.Year() differs from currentYear. DayItem keeps the weekday in front with the same two spaces, so a row within the current year comes out identical to what it is now. Each row's value is still produced by the same ToString pattern.

Init currently calls DayItem in two loops. The first walks from today up to the default day when that day lies ahead, and the second walks DaysAhead rows from the default day on. I could pass the year to both calls, but the labelling rule would then depend on two places staying in step. The two loops also describe one unbroken run of days, so a single loop over that run is clearer and applies the rule once.

For that I introduce BuildDayRows, which takes today and the default day and returns the rows together with the index of the default day. The run starts at the earlier of the two days, and the index is the distance from the start to the default day. The number of rows is that index plus DaysAhead. Returning the index with the rows also means that Init no longer has to work out separately where the default day ended up, as it does now with the d >= 1 test in the SelectCell call.

The arithmetic must agree with the present code in both directions. For a default of 2025-03-08 18:05 with today at 2025-03-05, d is 3 today, which gives three leading rows, 733 rows in all and a selection at index 3. In the new code the start is 2025-03-05, the distance is 3 days, the count is 733 and the index is 3. For a default of 2025-03-03 09:15, the present tick difference truncates to -1, so there are no leading rows and index 0 is selected. In the new code the start is 2025-03-03, the index is 0 and the count is 730.

The present code divides ticks because defaultTime carries a time of day, and truncation toward zero then needs explaining for yesterday evening. If I pass defaultTime.Date() instead, both arguments are midnights and their difference is a whole number of days. TimeSpan already offers Days() for that, so the cast and the comment about truncation have no purpose any more. The ordering works as well, because DateTime compares by ticks and ignores the kind, so std::min picks the right day.

Nothing that reads the wheel back is affected, because GetResult returns the chosen item's value and not its text. The tests that expect ResultVal to be "2025-03-08 18:05" or "2025-03-03 09:15" after Init rest on that value and on the selected index, and both are unchanged. The hour and minute columns still come from Numbers and need no change.

The longer label takes more horizontal room. The date column is the widest of the three, so the text probably fits, but that depends on the font size used by TimePickerScrollView and still has to be checked on a real layout. If it turns out to be tight, the place to adjust it is the column's layout. Dropping the weekday from those rows would take away information that users have now.

A test should fix the clock at 2025-03-05 and look at the labels through Data(). The last row of 2025, at index 301, should carry no year, and the next one should read "周四  2026年1月1日". A default in December 2024 should show the year on its first row and none on the row for 1 January 2025. It is also worth pinning 733 rows for a default three days ahead and 730 for one in the past, since the loop that produces them is new.

@@ -2,7 +2,8 @@
  * Builds a three-column date and time wheel and turns the chosen rows into text or a DateTime.
  * Init fills the columns before selecting in them, and the constructor runs it with the current
  * time, so a fresh wheel already has a choice. ResultVal joins the three column results, and
- * Result parses that text back.
+ * Result parses that text back. The date column spans more than one year, so its labels name the
+ * year of each day outside the current one; the values behind the labels always carry it.
  */
 #include "src/views/schedule/FancyDatePickerController.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
+// "3月5日" for a day within currentYear, "2026年3月5日" for one outside it. Without the year, two
+// rows a year apart would differ in the weekday only.
+std::string DayText(const DateTime& day, int currentYear) {
+    const std::string monthDay = fmt::format("{}月{}日", day.Month(), day.Day());
+    if (day.Year() == currentYear) return monthDay;
+    return fmt::format("{}年{}", day.Year(), monthDay);
+}
+
 // The first string is the machine-readable date that Result later parses; the second is the label
-// with weekday, month and day.
-TimePickerItem DayItem(const DateTime& day) {
+// with the weekday and the day's text.
+TimePickerItem DayItem(const DateTime& day, int currentYear) {
     return {day.ToString("yyyy-MM-dd"),
-            fmt::format("周{}  {}月{}日", Commons::CommonUtils::DayOfWeekCN(day.DayOfWeek()),
-                        day.Month(), day.Day())};
+            fmt::format("周{}  {}", Commons::CommonUtils::DayOfWeekCN(day.DayOfWeek()),
+                        DayText(day, currentYear))};
 }
 
 // Item i holds the number i, so an hour or minute can be used directly as a row index.
@@ -39,6 +49,29 @@
         items.push_back({two, two});
     }
     return items;
+}
+
+// The rows of the date column and the index of the default day among them.
+struct DayRows {
+    std::vector<TimePickerItem> items;
+    int defaultIndex = 0;
+};
+
+// One row per day, from the earlier of the two days until DaysAhead rows from defaultDay on are
+// there. With a default three days ahead, three rows lead up to that day, which gets index 3, and
+// there are 733 rows in all. With a default of yesterday, the rows start on yesterday at index 0.
+// Both arguments are midnights, so the span between them is a whole number of days.
+DayRows BuildDayRows(const DateTime& today, const DateTime& defaultDay) {
+    const DateTime start = std::min(today, defaultDay);
+    const int currentYear = today.Year();
+    DayRows rows;
+    rows.defaultIndex = (defaultDay - start).Days();
+    const int count = rows.defaultIndex + FancyDatePickerController::DaysAhead;
+    rows.items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.items.push_back(DayItem(start.AddDays(i), currentYear));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,23 +97,13 @@
 }
 
 void FancyDatePickerController::Init(const DateTime& defaultTime) {
-    const DateTime today = DateTime::Today();
-    // Whole days, truncated toward zero, as a span's Days reads.
-    const auto d = static_cast<int>((defaultTime - today).Ticks() / engine::TimeSpan::TicksPerDay);
-    // With a default three days ahead at 15:00, d is 3: three rows lead up to that day, then 730
-    // rows start on it, 733 in all. With yesterday at 18:00, d truncates to 0 and the list starts
-    // on yesterday.
-    std::vector<TimePickerItem> days;
-    days.reserve(static_cast<size_t>(DaysAhead + std::max(d, 0)));
-    for (int i = 0; i < d; ++i) days.push_back(DayItem(today.AddDays(i)));
-    const DateTime first = defaultTime.Date();
-    for (int i = 0; i < DaysAhead; ++i) days.push_back(DayItem(first.AddDays(i)));
+    // The labels leave out today's year, which need not be the year of defaultTime.
+    DayRows days = BuildDayRows(DateTime::Today(), defaultTime.Date());
 
-    DateView->UpdateData(std::move(days));
+    DateView->UpdateData(std::move(days.items));
     HourView->UpdateData(Numbers(24));
     MinView->UpdateData(Numbers(60));
-    // The default day sits at index d when days lead up to it, and at 0 otherwise.
-    DateView->SelectCell(d >= 1 ? d : 0, 0);
+    DateView->SelectCell(days.defaultIndex, 0);
     HourView->SelectCell(defaultTime.Hour(), 0);
     MinView->SelectCell(defaultTime.Minute(), 0);
 }
